ReportLineOfReading, JsonOfReading and MqttSinkWhileTheBrokerIsAway each carry their own copy of the bookkeeping that steps through the decoded readings, wraps to the first and counts the items. The copies hide the work each benchmark measures and could drift apart, which would make their figures incomparable. Keep that bookkeeping in one place for these three, with the same work timed and the same items reported.

Three benchmarks differ in what they do with a Reading but not in how they get the next one. ReportLineOfReading, JsonOfReading and MqttSinkWhileTheBrokerIsAway each declare an index next, run the state loop, advance with a conditional that returns to 0 after the last reading, and finish with SetItemsProcessed(state.iterations()). Only the statements between the loop head and the index step are particular to a benchmark. A change to the order of the readings, or to what counts as an item, would have to be made three times, and missing one would leave per-item figures that no longer compare.

I move that frame into a function template, TimeOnReadings, which takes the state, the readings and a callable, and calls it once per iteration with the current reading. Each benchmark then keeps its setup and a lambda with the measured work. A helper that only computes the next index would be smaller, but the loop and the item count would still be repeated. I take the callable as a template parameter rather than a std::function, because a type-erased call in the timed loop would add a cost that is not the benchmark's subject. With a lambda, an optimised build can inline the body, and probably does, so the loop should stay as it is now; comparing figures before and after is still worthwhile.

The readings stay a parameter instead of being decoded inside the helper. The MQTT benchmark also needs them before timing starts, to fill the queue through json.Accept, and decoding must stay outside the timed loop in any case. The string in JsonOfReading and the line buffer in ReportLineOfReading likewise remain outside the lambdas and are captured by reference. The string therefore keeps its capacity between iterations, which is the reuse that benchmark's comment describes.

Take three readings and seven iterations. The present loops visit indices 0, 1, 2, 0, 1, 2, 0: at next equal to 2, next + 1 equals readings.size(), so the index returns to 0. The helper uses the same expression, visits the same sequence and reports seven items. With a single reading, next + 1 equals 1 at once, and index 0 is used every time, before and after. An empty vector would be indexed out of range in both forms, so the helper neither adds nor removes a requirement there.

In the MQTT benchmark the order inside an iteration matters: tracker.Accept comes first, then json.Accept, then json.EndOfPoll, because the sink reads the tracker for each sensor's period and silence. The lambda keeps that order and passes the same reading to both Accept calls. The benchmark names and registrations stay as they are, so saved results can still be matched by name. No separate test seems needed; what is worth checking is that all three still run and report one item per iteration.

@@ -55,16 +55,25 @@
 }
 BENCHMARK(DecodeToReading);
 
+// Times `each` on one reading per iteration, the readings in turn and then from the first
+// again, and counts every iteration as one item.
+template <class Each>
+void TimeOnReadings(benchmark::State& state, const std::vector<Reading>& readings, Each each) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        each(readings[next]);
+        next = next + 1 == readings.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The report line the list and the protocol file get, from the Reading.
 void ReportLineOfReading(benchmark::State& state) {
     const std::vector<Reading> readings = MixedReadings();
     std::array<char, kReportLineCapacity> line{};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatReportLine(readings[next], line));
-        next = next + 1 == readings.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeOnReadings(state, readings, [&](const Reading& reading) {
+        benchmark::DoNotOptimize(FormatReportLine(reading, line));
+    });
 }
 BENCHMARK(ReportLineOfReading);
 
@@ -72,14 +81,11 @@
 void JsonOfReading(benchmark::State& state) {
     const std::vector<Reading> readings = MixedReadings();
     std::string json;
-    std::size_t next = 0;
-    for (auto _ : state) {
+    TimeOnReadings(state, readings, [&](const Reading& reading) {
         json.clear();
-        AppendReadingJson(readings[next], json);
+        AppendReadingJson(reading, json);
         benchmark::DoNotOptimize(json.data());
-        next = next + 1 == readings.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(JsonOfReading);
 
@@ -100,14 +106,11 @@
     for (std::size_t i = 0; i < MqttOutbox::kDefaultCapacity; ++i) {
         json.Accept(readings[i % readings.size()]);
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        tracker.Accept(readings[next]);
-        json.Accept(readings[next]);
+    TimeOnReadings(state, readings, [&](const Reading& reading) {
+        tracker.Accept(reading);
+        json.Accept(reading);
         json.EndOfPoll();
-        next = next + 1 == readings.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(MqttSinkWhileTheBrokerIsAway);
 
